The test that checks the combination measures against their plain definitions leaves many of them uncompared: the odd, big, zone, remainder, group and last-digit counts, the sum of the odd numbers, the first-to-last spacing, the spacing between two positions, and the largest repeat over a window of past draws. A mistake in one of these would pass unnoticed there, although the filter rows rest on the same quantities. Please have the test compare these measures too, on its random combinations of every kind. The definitions behind the filter comparison must keep their meaning.

CombinationMetrics is meant to be the plain statement of what each measure is, and the filter engine is supposed to arrive at the same values by a faster route. The measures test is where that statement gets checked. Its assertions end with successCount, repeatsWith, neighboursOf and span, and none of them calls oddCount, oddSum, bigCount, zoneCount, remainderCount, groupCount, highTailCount, sameTailCount, firstLastSpacing, spacing or largestRepeat. If sameTailCount returned the number of distinct tails instead of N minus that number, this test would still pass.

Three of the missing definitions already exist here, but they are written inline in the rows of plainPasses. The TailSame row builds a set of last digits, the IntervalBE row works out the first and last number with the 1000 and -1000 starting values, and the HistoryMostRepeat row loops over the last draws. The measures test cannot reach any of them, because each one ends in a pass or fail decision and never hands out the value itself.

I could copy those three calculations into the test. That would leave two plain versions of each definition, and they could drift apart without anyone noticing. Instead I lift them into plainSameTail, plainFirstLast and plainLargestRepeat, next to the other plain measures, and let the filter rows call them. One definition then judges both the engine and CombinationMetrics, which is how plainRepeat already serves the window loop.

The lifting must not change what the rows decide. TailSame still compares the size of x minus the number of distinct tails with the same two bounds. IntervalBE keeps its N > 0 condition, and the helper keeps the starting values, so bankers alone still decide when there are no free numbers. The HistoryMostRepeat row keeps its three validity checks and passes HISTORYMOSTREPEATAMOUNT as the number of draws to look at, and the comment above it stays true.

The remaining counts are one-line predicates over the merged list, so I write them directly in the test with a small counting lambda and give them no helpers. The big threshold is a single expression, and I spell it out there too. MeasureContext does offer bigThreshold(), but using it would make the program vouch for itself, and the point of this test is that the expected value comes from somewhere else.

Take bankers {5, 9} with free numbers {6, 7, 20}, so x is {5, 6, 7, 9, 20}. At present the test would look at the span of this combination, 15, but not at its first-to-last spacing. With the new lines plainFirstLast starts from 6 and 20, lowers the first to 5 because of the banker, keeps 20, and gives 15, which firstLastSpacing has to match. The same combination has tails 5, 6, 7, 9 and 0, all different, so sameTailCount must be 0. For {3, 5, 13, 23} the tails are only 3 and 5, and the expected value is 4 - 2 = 2.

For positional kinds the first-to-last spacing is not the span, which makes it worth comparing separately. Digits {4, 9, 3} have a span of 6, yet the distance from the first position to the last is 1. An implementation that confused the two would agree on every ordinary combination and fail only on digits, and the test runs over both sorts of kind.

The measures with arguments need sensible random ones. The zone gets a lower bound inside the pool and an upper bound from there to the top number, so it is always in order; swapped bounds are something the filter settings allow, and I do not assume that zoneCount sorts them. The divisor runs from 1 to 5 and the remainder stays below it, so no modulo by zero can arise. The group takes each pool number with a 30 percent chance, so it holds no duplicates but can come out empty, in which case the expected count is 0.

For spacing I choose two different positions, the second after the first, and keep both within the smaller of mainCount and the combination's size. A bet can be larger than a draw, and the filter's own interval rows probably clamp positions to that limit. What spacing does with a position beyond it is not settled by its declaration, which only says that positions count from 1. Staying inside the limit pins down the part that is clearly defined and invents no expectation for the rest.

The history in this test holds 30 draws, and I let the window run from 0 to 40. A window of 0 takes no draw, so the largest repeat is 0. A window of 40 is cut to 30 by the minimum in plainLargestRepeat, and the loop starts at index 0. A window of 5 starts at index 25 and covers the five most recent draws, which also checks that the history is read as oldest first. The comment saying that only the last draw is used becomes false, so I reword it.

These arguments come from the same generator as the combinations, so later trials see different random material than they do today. That is harmless, since the expected values are computed afresh for each combination and no assertion depends on a particular number, and the sequence remains the same from one run to the next. Drawing the arguments after the existing assertions keeps each trial's combination and its extra arguments together.

What the test should pin down is agreement on value, measure by measure, so that a failure names the measure at fault. The filter comparison only sees a pass or a rejection, and a count that is off by one can stay inside a wide range. Comparing the numbers directly closes that gap for CombinationMetrics, while the filter rows go on applying the same definitions to the engine.

@@ -121,6 +121,39 @@
         count += near;
     }
     return count;
+}
+
+int plainSameTail(const std::vector<int>& x)
+{
+    // N minus the number of distinct last digits: {3,13,23,5} has tails {3,5}, so 4 - 2 = 2.
+    std::set<int> tails;
+    for (int v : x)
+        tails.insert(v % 10);
+    return int(x.size()) - int(tails.size());
+}
+
+int plainFirstLast(const std::vector<int>& b, const std::vector<int>& f)
+{
+    // Ordinary free numbers are sorted, so front and back are the extremes, and the 1000 and -1000
+    // starting values let the bankers alone decide when no free number exists; for positional
+    // kinds this is the distance between the first and last position.
+    int first = f.empty() ? 1000 : f.front(), last = f.empty() ? -1000 : f.back();
+    if (!b.empty()) {
+        first = std::min(first, b.front());
+        last = std::max(last, b.back());
+    }
+    return std::abs(last - first);
+}
+
+int plainLargestRepeat(const MeasureContext& c, const std::vector<int>& f, const std::vector<int>& x,
+    const std::vector<NUMSTRUCT>& history, int amount)
+{
+    // The history is oldest first, so the last `amount` draws are the most recent ones.
+    int largest = 0;
+    const int taken = std::min<int>(int(history.size()), amount);
+    for (int j = int(history.size()) - taken; j < int(history.size()); ++j)
+        largest = std::max(largest, plainRepeat(c, f, x, history[j]));
+    return largest;
 }
 
 // ---- The plain filter test of one combination. ----
@@ -201,29 +234,15 @@
         if (!inRange(count(member), g.min, g.max))
             return false;
     }
-    std::set<int> tails;
-    for (int v : x)
-        tails.insert(v % 10);
-    // TailSame is N minus the number of distinct last digits: {3,13,23,5} has tails {3,5}, so 4 -
-    // 2 = 2.
     if (on.TailSame && ok(s.TAILSAMEMIN) && ok(s.TAILSAMEMAX)
-        && !inRange(N - static_cast<int>(tails.size()), s.TAILSAMEMIN, s.TAILSAMEMAX))
+        && !inRange(plainSameTail(x), s.TAILSAMEMIN, s.TAILSAMEMAX))
         return false;
     if (on.TailHigh && ok(s.TAILHIGHMIN) && ok(s.TAILHIGHMAX)
         && !inRange(count([](int v) { return v % 10 >= 5; }), s.TAILHIGHMIN, s.TAILHIGHMAX))
         return false;
-    if (on.IntervalBE && ok(s.INTERVALBEMIN) && ok(s.INTERVALBEMAX) && N > 0) {
-        // Ordinary free numbers are sorted, so front and back are the extremes, and the 1000 and
-        // -1000 starting values let the bankers alone decide when no free number exists; for
-        // positional kinds this is the distance between the first and last position.
-        int first = f.empty() ? 1000 : f.front(), last = f.empty() ? -1000 : f.back();
-        if (!b.empty()) {
-            first = std::min(first, b.front());
-            last = std::max(last, b.back());
-        }
-        if (!inRange(std::abs(last - first), s.INTERVALBEMIN, s.INTERVALBEMAX))
-            return false;
-    }
+    if (on.IntervalBE && ok(s.INTERVALBEMIN) && ok(s.INTERVALBEMAX) && N > 0
+        && !inRange(plainFirstLast(b, f), s.INTERVALBEMIN, s.INTERVALBEMAX))
+        return false;
     // Interval rows compare two 1-based positions of the merged list clamped into
     // 1..min(mainCount, N): with a limit of 6, positions 7 and 2 become 2 and 6, comparing x[5]
     // with x[1], and a pair clamped onto one position is skipped.
@@ -260,10 +279,7 @@
     // the bounds.
     if (on.HistoryMostRepeat && ok(s.HISTORYMOSTREPEATAMOUNT) && ok(s.HISTORYMOSTREPEATMin)
         && ok(s.HISTORYMOSTREPEATMax)) {
-        int largest = 0;
-        const int taken = std::min<int>(int(history.size()), s.HISTORYMOSTREPEATAMOUNT);
-        for (int j = int(history.size()) - taken; j < int(history.size()); ++j)
-            largest = std::max(largest, plainRepeat(c, f, x, history[j]));
+        const int largest = plainLargestRepeat(c, f, x, history, s.HISTORYMOSTREPEATAMOUNT);
         if (!inRange(largest, s.HISTORYMOSTREPEATMin, s.HISTORYMOSTREPEATMax))
             return false;
     }
@@ -530,7 +546,7 @@
     Random r{std::mt19937(12345)};
     for (const Kind& kind : kKinds) {
         const MeasureContext& c = kind.context;
-        // One history per kind; only its last draw is used here.
+        // One history per kind; only the window comparison looks further back than its last draw.
         const std::vector<NUMSTRUCT> history = randomHistory(r, kind, 30);
         for (int trial = 0; trial < 300; ++trial) {
             const std::vector<int> b = randomBankers(r, kind);
@@ -547,6 +563,32 @@
             ASSERT_EQ(m.repeatsWith(history.back()), plainRepeat(c, f, x, history.back()));
             ASSERT_EQ(m.neighboursOf(history.back()), plainNeighbours(c, f, x, history.back()));
             ASSERT_EQ(m.span(), *std::max_element(x.begin(), x.end()) - *std::min_element(x.begin(), x.end()));
+            auto count = [&](auto pred) { return int(std::count_if(x.begin(), x.end(), pred)); };
+            ASSERT_EQ(m.oddCount(), count([](int v) { return v % 2 == 1; }));
+            ASSERT_EQ(m.oddSum(), std::accumulate(x.begin(), x.end(), 0, [](int s, int v) { return s + v % 2 * v; }));
+            const int big = (c.poolSize + 1) / 2 + c.numberBase - 1;
+            ASSERT_EQ(m.bigCount(), count([&](int v) { return v > big; }));
+            const int lo = c.numberBase + r.below(c.poolSize);
+            const int hi = r.between(lo, c.numberBase + c.poolSize - 1);
+            ASSERT_EQ(m.zoneCount(lo, hi), count([&](int v) { return lo <= v && v <= hi; }));
+            const int divisor = r.between(1, 5), remainder = r.below(divisor);
+            ASSERT_EQ(m.remainderCount(divisor, remainder), count([&](int v) { return v % divisor == remainder; }));
+            std::vector<uint8_t> group;
+            for (int v = c.numberBase; v < c.numberBase + c.poolSize; ++v)
+                if (r.chance(30))
+                    group.push_back(uint8_t(v));
+            ASSERT_EQ(m.groupCount(group),
+                count([&](int v) { return std::find(group.begin(), group.end(), v) != group.end(); }));
+            ASSERT_EQ(m.highTailCount(), count([](int v) { return v % 10 >= 5; }));
+            ASSERT_EQ(m.sameTailCount(), plainSameTail(x));
+            ASSERT_EQ(m.firstLastSpacing(), plainFirstLast(b, f));
+            // Two different positions, counted from 1, that both a draw and the combination have.
+            const int limit = std::min(c.mainCount, int(x.size()));
+            const int from = r.between(1, limit - 1), to = r.between(from + 1, limit);
+            ASSERT_EQ(m.spacing(from, to), std::abs(x[to - 1] - x[from - 1]));
+            // From no draw at all to more draws than the history holds.
+            const int window = r.between(0, 40);
+            ASSERT_EQ(m.largestRepeat(history, window), plainLargestRepeat(c, f, x, history, window));
         }
     }
 }
